When a test in this fixture fails, its scratch folder is kept so that the failure can be studied, but the folder describes only the last run of the program. Both tests start the program twice, and the second run writes over the first one's script, stdout and stderr. After a failure, the files of each run should still be there and be easy to tell apart, and the test output should say where they are. When two splash pictures turn out identical, the failure should name both. Passing tests should still clean up after themselves.

TearDown removes dir only when HasFailure() is false, so the clear intent is that a failed test leaves its files behind. The trouble is in runScript, which uses fixed paths for every call: the script goes to dir / "script.txt", the shots go to dir / "out", and dir itself is the scratch folder handed to runProgram. That helper opens stdout and stderr in the scratch folder with O_TRUNC, so each run destroys the streams of the previous one. The kept folder therefore describes the most recent run, which need not be the one that failed.

This matters because a test can go on after a failed check. In the first test, the comparison of before.out is an EXPECT_EQ, so a mismatch there is recorded and the longer script with the shots runs next. The message of that comparison prints before.out but not before.err, and by the time the test ends the stderr file belongs to the second run. In the second test the checks in the loop are EXPECT macros too, so a failure for moregame is followed by the run for email.

Take a concrete case: the moregame run exits with 0 instead of 2, and the email run behaves. Under the present lines, dir ends up holding a script.txt that says "wait 6.0" and "tap-node email", together with the streams of the good run. Somebody who opens the folder sees nothing wrong. With one folder per run, dir / "moregame" still holds the failing script and its streams, and dir / "email" holds the good ones beside them.

I give runScript a run name as its first parameter and let it work entirely inside dir / run. A counter would also separate the runs, but folders called 1 and 2 force the reader to work out which call was which. Names such as "before-menu" and "show" explain themselves, and the loop in the second test already has a suitable name in its variable. Turning the EXPECT checks into ASSERT checks would also stop the overwriting, but then a failure for moregame would hide the result for email, which is a worse test.

Names bring one new risk: two calls in a test could use the same name, and the overwriting would be back unnoticed. fs::create_directory returns false when the folder already exists, so runScript can detect this without any bookkeeping. In that case it records a failure that gives the name and returns a default ProgramRun, whose status is -1, without starting the program. SetUp begins with a freshly made dir, so leftovers of an earlier process cannot trigger this by mistake.

The check on the pictures has to follow the shots to their new place. It loads them from dir / "out" today, and they will be in the out folder of the "show" run. I add a small runDir helper that both runScript and this check use, so that the layout is written down once. The program is still given an --out folder that does not exist yet under a parent that does, exactly as now, so it should create the folder as before.

The picture loop has a related weakness. When img.pixels equals the pixels of an earlier shot, SCOPED_TRACE names only the later file. If burst.png came out identical to box-landed.png, the failure would say burst.png and leave the reader to compare it with cold.png and box-landed.png by hand. Storing each name next to its image lets the message say that burst.png shows the same picture as box-landed.png. The comparison itself stays as it is, and every pair is still checked.

Keeping the files helps little if nobody knows where they are. The folder name contains the process id and sits under the system's temporary folder, so it cannot be guessed from the test's name alone. TearDown is the one place that knows both that the test has failed and that the folder stays, so it prints the path to std::cerr there. A passing test prints nothing extra and still removes the whole of dir, which now includes the folders of its runs.

The expectations about the program do not change: the scripts, the expected output, the status codes and the error texts are the same. The script's path is one folder deeper, which could only matter if the program's messages quoted it. The second test searches for "line 2" and for a complete sentence within r.err, so a longer path in front of either would do no harm.

I see no need for a separate test of the fixture, because the existing tests exercise the new layout directly. The picture check passes only if the shots really arrive in the folder of the "show" run, and both tests make two runs with different names. The failure paths can be checked by hand, by breaking one expectation temporarily and looking at the folder that is printed. Since the code now names std::string, std::vector, std::pair and std::cerr itself, I include their standard headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/image_codec.h"
 #include "platform/platform_system.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+// Each run of the program has a folder of its own inside the test's folder:
+// script.txt, stdout, stderr and, in out, the shots. A failed test keeps them
+// all, so a later run never hides what an earlier one did.
 class SplashToMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,21 +32,35 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir);
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cerr << "The files of the failed test are kept, one folder per run, in " << dir.string() << "\n";
     }
-    testsupport::ProgramRun runScript(const std::string& script) {
-        const fs::path p = dir / "script.txt";
+    // The folder of the run called `run`.
+    fs::path runDir(const std::string& run) const { return dir / run; }
+    // Runs the script with its files in runDir(run). Each run of a test needs
+    // a name of its own: a name used before fails the test and starts nothing,
+    // since the run would write over the files of the earlier one.
+    testsupport::ProgramRun runScript(const std::string& run, const std::string& script) {
+        const fs::path scratch = runDir(run);
+        if (!fs::create_directory(scratch)) {
+            ADD_FAILURE() << "runScript: this test already has a run named '" << run << "'";
+            return {};
+        }
+        const fs::path p = scratch / "script.txt";
         std::ofstream(p) << script;
         return testsupport::runProgram({(fs::path(DS_BINARY_DIR) / "drawing-school").string(), "--headless",
-                                        "--script", p.string(), "--out", (dir / "out").string()},
-                                       dir);
+                                        "--script", p.string(), "--out", (scratch / "out").string()},
+                                       scratch);
     }
     fs::path dir;
 };
 
 TEST_F(SplashToMenu, TheMenuComesAtSixSecondsAndItsHostButtonsReachTheHost) {
     // Frame 359 (5.983 s): still the splash, its name on show.
-    testsupport::ProgramRun before = runScript("wait 5.983\ntap-node Tumble\n");
+    testsupport::ProgramRun before = runScript("before-menu", "wait 5.983\ntap-node Tumble\n");
     ASSERT_EQ(before.status, 0) << before.err;
     // tap-node's two frames are 360 and 361: the menu came with the first.
     EXPECT_EQ(before.out, "scene: LoadingLayer\nscene: HelloWorld\n");
@@ -59,7 +80,7 @@
         "tap-node link\n"
         "tap-node music\n"
         "shot menu.png\n";
-    testsupport::ProgramRun r = runScript(script);
+    testsupport::ProgramRun r = runScript("show", script);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string("scene: LoadingLayer\n"
                                  "scene: HelloWorld\n"
@@ -69,23 +90,26 @@
                          developerPageUrl + "\n");
 
     // Every moment looks different: the show moves on.
-    std::vector<eng::Image> shots;
+    const fs::path shotsDir = runDir("show") / "out";
+    std::vector<std::pair<std::string, eng::Image>> shots;  // file name, picture
     for (const char* name : {"cold.png", "box-landed.png", "burst.png", "pieces-flying.png", "name.png", "menu.png"}) {
         SCOPED_TRACE(name);
         eng::Image img;
         std::string why;
-        ASSERT_TRUE(eng::codec::loadFile((dir / "out" / name).string(), img, &why)) << why;
+        ASSERT_TRUE(eng::codec::loadFile((shotsDir / name).string(), img, &why)) << why;
         ASSERT_EQ(img.width, 1136);
         ASSERT_EQ(img.height, 640);
-        for (const eng::Image& earlier : shots) EXPECT_NE(img.pixels, earlier.pixels);
-        shots.push_back(std::move(img));
+        for (const auto& [earlierName, earlier] : shots) {
+            EXPECT_NE(img.pixels, earlier.pixels) << name << " shows the same picture as " << earlierName;
+        }
+        shots.emplace_back(name, std::move(img));
     }
 }
 
 TEST_F(SplashToMenu, TheMenuOffersNoMoregameOrEmail) {
     for (const char* name : {"moregame", "email"}) {
         SCOPED_TRACE(name);
-        testsupport::ProgramRun r = runScript(std::string("wait 6.0\ntap-node ") + name + "\n");
+        testsupport::ProgramRun r = runScript(name, std::string("wait 6.0\ntap-node ") + name + "\n");
         EXPECT_EQ(r.status, 2) << "a name tap-node cannot find";
         EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(std::string("no visible node named '") + name + "' in the running scene (HelloWorld)"),
